TrustedMachine::trust() mixes two jobs in each of its two branches: making the token, and recording and storing it. The step that sets m_trusted, writes the token and reports WriteFailed therefore stands twice, and the remark about a missing machine key sits above the branch that never uses that key. Please restructure trust() so that making each form of the token is separate from storing it, and the storing step exists once. Anyone changing how trust is recorded should have one place to do it. Messages, their order, the stored tokens and the trusted state must stay as they are.

trust() does two different things in one body. It makes a token, in one of two forms depending on m_session.keys.SealedValues, and it commits that token by setting m_trusted, calling m_store.writeToken and translating WriteFailed when the write returns false. Making the token differs completely between the forms, but committing it is the same. Because the sealed branch returns early, the commit is written out once inside that branch and again at the end of the function.

That duplication is the main thing I want to remove. m_trusted has a deliberate rule: it becomes true before the write, so a token that could not be written still counts as trusted, and it stays untouched when trust() refuses. Today that rule has to be kept in two places that are already worded differently, since one passes sealedToken(...) straight into writeToken while the other goes through a local token. A change to one could easily miss the other.

The comments show the same strain. The remark that a token without a machine key would be written under whatever key the cipher used last stands directly above the SealedValues check. The code it explains is the MachineKey.isEmpty() check, which only comes after the whole sealed branch. A reader could conclude that the sealed form depends on the machine key, which it does not.

My plan is two file-local functions, passwordKeyToken and masterPasswordToken, each of which makes one form and stores nothing. The first asks the store whether the keyring answers and then calls TrustedMachine::sealedToken. The second checks MachineKey, reads the login row, decrypts the check value and encrypts the password. trust() then picks one of them, returns the refusal if there is no token, and otherwise runs the single commit step.

Each function has to report either a token or a reason. I use std::optional<QString> for the token and a QString &refusal for the reason, the same shape EntryStore::jumpChain already has in this program. Testing refusal.isEmpty() instead of the token would be shorter but subtly wrong: the VaultError branch passes on e.text() as it is, and if that text were ever empty, trust() would go on with a token that was never made. Today such an error returns without writing, and testing the optional keeps that.

I considered private member functions, but those would need declarations in the class, and nothing outside this file has any use for them. Free functions also give a small guarantee: they receive the session and, for the sealed form, a const TrustStore, and they have no way to reach m_trusted. That a refusal leaves the earlier state in place then follows from the structure, and no longer from the order of statements within a branch. A lambda for the commit step alone would remove the duplication, but it would leave the two ways of making a token tangled in one body.

The order of the checks matters to whoever reads the messages, so I keep it. With sealed values the keyring question still comes first, and MachineKey is not consulted at all. Without them the machine key is checked before the vault is read, so an empty key still gives the message about the machine identifier even if the login row is damaged too. The literal texts stay inside QCoreApplication::translate calls with the same context, so the translation tooling should keep finding them where it does now.

One ordering detail does shift. In the sealed branch m_trusted is currently set before sealedToken builds its text, while afterwards the text is built first. sealedToken is static and takes only the password key and the initial-password flag, so it cannot observe m_trusted, and the flag is still true by the time writeToken is called. That last point matters more, because a store might conceivably call back during the write.

Take a sealed vault where keyringAnswers() returns false and m_trusted is false. Today trust() returns the NoKeyring text, writes nothing and leaves m_trusted false. Under the new structure passwordKeyToken sets refusal to that same text and returns std::nullopt, and trust() returns it before reaching the commit step. If the keyring does answer but writeToken returns false, both versions leave m_trusted true and return the WriteFailed text, only now from the shared step.

For a vault without sealed values, suppose MachineKey is set but readLogin() gives no row. Today password stays empty and the result is "数据异常，无法信任本机。" with m_trusted unchanged. masterPasswordToken reaches the same check with the same empty optional, puts that text into refusal, and trust() hands it back. When the password does decrypt, EncryptString gets the same two arguments as before, so the stored form does not change.

The existing trust test already compares trust() with NoKeyring and with an empty string, and both expectations should hold unmodified. If I extended the tests, I would pin the commit rule for both forms: a store whose writeToken returns false leaves isTrusted() true and yields WriteFailed, while a refusal leaves isTrusted() at its earlier value and never calls writeToken. The comment at the top of the file describes how trust() chooses between the forms, so it has to name the two makers and say that trust() does the storing.

@@ -1,7 +1,8 @@
 /*
- * Makes, stores and drops the token that stands for this machine's trust. trust() chooses between
- * two forms: with sealed values the password key goes through sealedToken(), otherwise the master
- * password is decrypted from the login row and encrypted under MachineKey. readSealedToken() takes
+ * Makes, stores and drops the token that stands for this machine's trust. The token has two forms:
+ * with sealed values passwordKeyToken() puts the password key through sealedToken(), otherwise
+ * masterPasswordToken() decrypts the master password from the login row and encrypts it under
+ * MachineKey. trust() picks the form and stores what was made. readSealedToken() takes
  * the first form apart again. m_trusted starts from the store, then follows trust() and forget()
  * until refresh() asks the store again.
  */
@@ -61,33 +62,53 @@
     m_trusted = m_store.hasToken();
 }
 
+namespace {
+// Each of these two makes one form of trust()'s token and stores nothing. When there is no token,
+// refusal holds what to tell the user.
+std::optional<QString> passwordKeyToken(const Session &session, const TrustStore &store, QString &refusal)
+{
+    if (!store.keyringAnswers()) {
+        refusal = QCoreApplication::translate("TrustedMachine", TrustedMachine::NoKeyring);
+        return std::nullopt;
+    }
+    return TrustedMachine::sealedToken(session.keys.passwordKey(), session.UsesInitialPassword);
+}
+
+std::optional<QString> masterPasswordToken(Session &session, QString &refusal)
+{
+    // Without a machine key the token would be written under whatever key the cipher used last.
+    if (session.MachineKey.isEmpty()) {
+        refusal = QCoreApplication::translate("TrustedMachine", "无法读取本机标识，不能信任本机。");
+        return std::nullopt;
+    }
+    std::optional<QString> password;
+    try {
+        if (const auto login = session.vault->readLogin())
+            password = session.keys.DecryptCheckValue(login->passwd);
+    } catch (const VaultError &e) {
+        refusal = e.text();
+        return std::nullopt;
+    }
+    // Also reached with no login row, or with a check value that did not decrypt.
+    if (!password || password->isEmpty()) {
+        refusal = QCoreApplication::translate("TrustedMachine", "数据异常，无法信任本机。");
+        return std::nullopt;
+    }
+    return session.cipher.EncryptString(*password, session.MachineKey);
+}
+} // namespace
+
 QString TrustedMachine::trust()
 {
-    // Without a machine key the token would be written under whatever key the cipher used last.
-    if (m_session.keys.SealedValues) {
-        // Asked before m_trusted changes, so a refusal leaves the earlier state in place.
-        if (!m_store.keyringAnswers())
-            return QCoreApplication::translate("TrustedMachine", NoKeyring);
-        m_trusted = true;
-        if (!m_store.writeToken(sealedToken(m_session.keys.passwordKey(), m_session.UsesInitialPassword)))
-            return QCoreApplication::translate("TrustedMachine", WriteFailed);
-        return QString();
-    }
-    if (m_session.MachineKey.isEmpty())
-        return QCoreApplication::translate("TrustedMachine", "无法读取本机标识，不能信任本机。");
-    std::optional<QString> password;
-    try {
-        if (const auto login = m_session.vault->readLogin())
-            password = m_session.keys.DecryptCheckValue(login->passwd);
-    } catch (const VaultError &e) {
-        return e.text();
-    }
-    // Also reached with no login row, or with a check value that did not decrypt.
-    if (!password || password->isEmpty())
-        return QCoreApplication::translate("TrustedMachine", "数据异常，无法信任本机。");
-    const QString token = m_session.cipher.EncryptString(*password, m_session.MachineKey);
+    QString refusal;
+    const std::optional<QString> token = m_session.keys.SealedValues
+        ? passwordKeyToken(m_session, m_store, refusal)
+        : masterPasswordToken(m_session, refusal);
+    // m_trusted changes only once there is a token, so a refusal leaves the earlier state in place.
+    if (!token)
+        return refusal;
     m_trusted = true;
-    if (!m_store.writeToken(token))
+    if (!m_store.writeToken(*token))
         return QCoreApplication::translate("TrustedMachine", WriteFailed);
     return QString();
 }
